Game Options edits stay in memory until the sysop leaves the main menu, but the menu gives no sign of that. After a visit to the options editor it looks exactly as it did before, so the sysop cannot tell which settings differ or that something still waits to be saved. While the menu is running, the Game Options line should name the settings that differ from when the menu was entered, and the Quit & Save line should say that it saves the changes. With no differences, both lines should look as they do today. This helps the sysop catch an accidental change before quitting.

The Game Options entry has a label and an action, and no `show`, so its line is the label alone. `Run<GameOptionsEditor>` returns `MenuFollow::Redraw`, which means the menu is drawn again after the editor, but the new drawing has nothing to say about what happened there. The Quit & Save entry is just as silent. The options editor works on the game record in memory and GAME.DAT is written at the quit, so between those two moments there is a real pending state that the menu hides.

The table already has a way to show such a thing. The Setup Nodes entry uses `MenuShow::Custom` with a `showValue` function that returns either an empty string or a short red hint after ` <= `. I use the same mechanism and the same look for the two entries concerned. The keys, the number of entries and their order are unaffected, so each entry keeps its row under the rule that entry i sits on `firstRow + i`.

To know what has changed I need something to compare with. I copy `Game` into a local in `RunMainMenu` before `RunMenuForm` starts, and a file-local pointer, `RecordAtEntry`, refers to that copy until the loop returns. The alternative is a "dirty" flag set when the options action runs, but that would mark a visit in which the sysop only looked, and it would stay set after a value is put back. Reading GAME.DAT again on each redraw would be worse: it adds file access to drawing, and it would report what the running game writes as if the sysop had done it.

I compare the four settings that the options editor owns: `inactiveDays`, `editorPath`, `pollMilliseconds` and `bufferKeys`. A byte comparison of the whole `GameRecord` would be shorter, but it could not name the setting. It could also report a difference where there is none, because setting a `PString` leaves the bytes after the new text as they were. Comparing through `get()` looks only at the text and the numbers that the sysop sees.

Suppose `inactiveDays` is 30 at entry and the sysop makes it 45. Under the present lines the redrawn menu shows the bare Game Options and Quit & Save labels. With the new lines `ChangedOptions` gives `inactive days`, so the first line ends in ` <= CHANGED: inactive days` and the last in ` <= SAVES YOUR CHANGES`. If the sysop goes back and types 30 again, the values match, the string is empty and both hints disappear. If the poll time also changes, the list reads `inactive days, poll time`.

Width needs a check, since a wrapped line would push the following entries off their rows. The Game Options label takes 16 visible columns, the hint's lead-in takes 13, and all four names with their separators take 49. That makes 78 columns, which fits an 80-column row. Colour matters on the last entry: every other label switches back to `` `2 `` by itself, but nothing follows Quit & Save, so its hint ends with `` `2 `` and leaves the same colour behind as the label does now.

`DrawMainMenu` can be called on its own, as the console demo does. No menu is running then, `RecordAtEntry` is null and `ChangedOptions` returns an empty string, so that screen stays as it is. `RunMainMenu` sets the pointer back to null once `RunMenuForm` returns, because the copy it refers to ends with the function. The snapshot is taken before the first drawing, so a fresh menu never opens with a hint.

A test should run the menu, change one option and check that both hints appear with the right name. It should then restore the value and check that both are gone. A second case should change all four settings and confirm that the entries still sit on their own rows. A third should call `DrawMainMenu` after `RunMainMenu` has returned with a changed record, and expect the plain labels.

@@ -22,6 +22,42 @@
     {"                                     "},
 };
 
+// The game record as it was when the menu was entered; null while the menu
+// is not running. GAME.DAT is written at the quit, so until then an option
+// that differs from this one is a change not saved yet.
+const GameRecord* RecordAtEntry = nullptr;
+
+// The names of the game options that differ from the record at entry, with
+// commas between them; empty when there are none. All four names together
+// still fit on the row of the Game Options entry.
+std::string ChangedOptions(const GameRecord& game) {
+  std::string names;
+  if (RecordAtEntry == nullptr) return names;
+  auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(game.inactiveDays.get() != RecordAtEntry->inactiveDays.get(), "inactive days");
+  add(game.editorPath.get() != RecordAtEntry->editorPath.get(), "text editor");
+  add(game.pollMilliseconds.get() != RecordAtEntry->pollMilliseconds.get(), "poll time");
+  add(game.bufferKeys != RecordAtEntry->bufferKeys, "key buffer");
+  return names;
+}
+
+// The hint after Game Options: which of them were changed.
+std::string ShowChangedOptions(void* game) {
+  const std::string names = ChangedOptions(*static_cast<GameRecord*>(game));
+  return names.empty() ? names : " <= `4CHANGED: " + names;
+}
+
+// The hint after Quit & Save. No label follows it to set the colour again,
+// so it goes back to the label's own.
+std::string ShowSavesChanges(void* game) {
+  const bool changed = !ChangedOptions(*static_cast<GameRecord*>(game)).empty();
+  return changed ? " <= `4SAVES YOUR CHANGES`2" : "";
+}
+
 // An editor of the menu; the menu is drawn again when it returns.
 template <void (*Editor)()>
 MenuFollow Run(void*) {
@@ -32,7 +68,8 @@
 // Each return puts the bar back on the entry just used, since the editors
 // move the shared chooser bar.
 const MenuEntry Entries[] = {
-    {.key = 'G', .label = "  `2(`%G`2)ame Options", .change = MenuChange::Action,
+    {.key = 'G', .label = "  `2(`%G`2)ame Options", .show = MenuShow::Custom,
+     .showValue = ShowChangedOptions, .change = MenuChange::Action,
      .action = Run<GameOptionsEditor>, .barAfter = true},
     {.key = 'S', .label = "  `2(`%S`2)etup Nodes With BBS", .show = MenuShow::Custom,
      .showValue = [](void*) { return std::string(NodeFileFound ? "" : " <= `4DO THIS FIRST!"); },
@@ -52,7 +89,8 @@
      .action = Run<EditItems>, .barAfter = true},
     {.key = 'R', .label = "  `2(`%R`2)eset Game", .change = MenuChange::Action,
      .action = Run<ResetGame>, .barAfter = true},
-    {.key = 'Q', .label = "  `2(`4Q`2)uit & Save", .change = MenuChange::Leave},
+    {.key = 'Q', .label = "  `2(`4Q`2)uit & Save", .show = MenuShow::Custom,
+     .showValue = ShowSavesChanges, .change = MenuChange::Leave},
 };
 
 }  // namespace
@@ -66,7 +104,12 @@
 
 void DrawMainMenu() { DrawMenuForm(MainMenuForm, &Game); }
 
-void RunMainMenu() { RunMenuForm(MainMenuForm, &Game); }
+void RunMainMenu() {
+  const GameRecord atEntry = Game;
+  RecordAtEntry = &atEntry;
+  RunMenuForm(MainMenuForm, &Game);
+  RecordAtEntry = nullptr;
+}
 
 void ShowQuitAndSave() {
   CursorOn();
